A camera's format list names only the pixel format and resolution. A camera that offers the same size at 30 and at 60 frames per second therefore gives two entries with identical text, and the user cannot tell which one they are choosing. Entries should also state the frame rate, or its range, when the camera reports one. The order of the entries must stay as it is.

In the camera source, devices() builds one text per QCameraFormat from the pixel format, the width and the height. A QCameraFormat also carries a minimum and a maximum frame rate, and two formats may differ in nothing else. Such formats give the same text today. The choice between them is real, because setFormat takes the position in this list and start looks it up in the same order. For scanning, the rate decides how many pictures arrive per second, so it is worth showing.

Take a camera with NV12 at 1280x720, once at a fixed 30 and once at a fixed 60 frames per second. The present code yields "NV12, 1280x720" twice. I want "NV12, 1280x720, 30 fps" and "NV12, 1280x720, 60 fps". A format whose rate runs from 15 to 30 should read "NV12, 1280x720, 15-30 fps".

I could merge or drop the entries that look alike, but that would shift positions, and the stored index would then point at a different format. Adding the rate only where two texts collide would keep the other texts as they are, but it needs a second pass over the list and gives entries of mixed shape. Appending the rate wherever it is known is simpler, and the list still has one entry per format in the order of videoFormats(). The text now needs a few decisions of its own, so I move it into a helper, formatLabel, in the anonymous namespace beside kErrorDomain. The loop then only appends what the helper returns.

The rates are floats, so formatting needs some care. Four significant digits keep 29.97 distinct from 30, print whole rates without decimals, and hide the rounding noise of a float. I compare the two formatted texts instead of the raw floats, so that a minimum and maximum that print alike do not become "30-30 fps". If the maximum is zero or less, there is no usable rate, and the label stays exactly as it is today. Formats that also agree in their rates, or that report none, can still share a text, because these properties then offer nothing to separate them. I leave "fps" untranslated, like the rest of the label.

The page that fills m_devices from devices() passes an index to setFormat, so the longer text should not disturb the selection. It still has to be checked that its layout has room for the extra characters. The comment above the loop quotes the old form of an entry and has to change too. A test should pin down the fixed rate, the range, 29.97 and the missing rate, and also that the number and order of entries match videoFormats(). Since the helper is local to this source file, such checks have to go through devices() and need a camera with several formats.

@@ -19,6 +19,26 @@
 
 namespace {
 const QString kErrorDomain = QStringLiteral("QKQRFrameSourceErrorDomain");
+
+// The text of one camera format, like "NV12, 1280x720, 30 fps", or "NV12, 1280x720, 15-30 fps" when
+// the rate can vary. Formats often differ in the rate alone. A camera that reports no rate gets the
+// text without it.
+QString formatLabel(const QCameraFormat& format)
+{
+    const QString label = QStringLiteral("%1, %2x%3")
+                              .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()))
+                              .arg(format.resolution().width())
+                              .arg(format.resolution().height());
+    if (format.maxFrameRate() <= 0)
+        return label;
+    // Four digits keep 29.97 apart from 30 and hide the noise of a float. The texts are compared,
+    // not the numbers, so a range never shows the same rate twice.
+    const QString lowest = QString::number(format.minFrameRate(), 'g', 4);
+    const QString highest = QString::number(format.maxFrameRate(), 'g', 4);
+    if (lowest == highest)
+        return label + QStringLiteral(", %1 fps").arg(highest);
+    return label + QStringLiteral(", %1-%2 fps").arg(lowest, highest);
+}
 } // namespace
 
 QKQRImageFrameSource::QKQRImageFrameSource(QString deviceName, QObject* parent)
@@ -108,13 +128,10 @@
         const QList<QCameraFormat> formats = input.videoFormats();
         // A single format is no choice, so the list stays empty and activeFormat stays -1.
         if (formats.size() > 1) {
-            // Entries read like "NV12, 1280x720". Their order is that of videoFormats(), because
-            // setFormat takes the position in this list and start looks it up in the same order.
+            // The order of the entries is that of videoFormats(), because setFormat takes the
+            // position in this list and start looks it up in the same order.
             for (const QCameraFormat& format : formats)
-                device.formats << QStringLiteral("%1, %2x%3")
-                                      .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()))
-                                      .arg(format.resolution().width())
-                                      .arg(format.resolution().height());
+                device.formats << formatLabel(format);
             device.activeFormat = int(m_formats.value(index, 0));
         }
         devices << device;
